`print` takes the records to print only as repeated `--term` options. A long or generated selection therefore has to be spelled out on the command line, although `-` already stands for the standard streams elsewhere in the tool. `--term -` should read terms from the standard input, one per line in UTF-8, and print them in list order at the place where the option stands among other `--term` options. Empty lines and Windows line ends should do no harm. A list that cannot be read, or that leaves no term to print, must be a failure and never print everything. A record whose term is "-" should stay reachable through the list.

Today `printCommand` takes its selection straight from `c.options.values(QStringLiteral("term"))`, so each wanted record costs one `--term` argument. That suits two or three terms. It is awkward for a selection that another program produces, because a script has to build a long argument list and quote terms that contain spaces. The `Command` structure already carries `c.files`, the descriptors that "-" stands for, and its `in` member is what the import commands read for `--in -`. Giving `--term -` the same meaning needs no new option, so nothing has to be registered with the parser.

The expansion belongs right after the options are read, before the `try` block. At that point the missing `--db` or `--out` case has already returned its usage error, so a wrong call does not wait for input. The glossary is not open yet either, so a slow producer on the pipe does not keep it open. From there on, `terms` is an ordinary list of terms, and the code that prints it does not need to know where the terms came from.

For the reading I considered `copyDescriptorToFile`, which is declared next to `isStandardStream`. It would need a temporary folder and a second file to open, only to get a short text into memory. A `QFile` opened on the descriptor reads it in one `readAll()`, and by default it leaves the descriptor open when it is destroyed. `readAll()` has no error result of its own, so I check `error()` afterwards. Otherwise a read that fails midway would pass for a shorter list.

The most dangerous case is an empty list. An empty `terms` is what a call without any `--term` gives, and that means Print All. If a filter upstream matches nothing, `--term -` would then print the whole glossary. So after the expansion an empty `terms` is a failure with its own message. The check looks at the combined list: with `--term - --term alpha` and an empty input, "alpha" is still a valid request and is printed.

Each line is taken as it stands, apart from a trailing carriage return, and empty lines are skipped. I do not trim spaces, because a term given as an argument is not trimmed here either, and the same text should mean the same term in both forms. `QString::fromUtf8` drops a byte-order mark at the start, so a list saved with one does not spoil its first term.

There is one visible change for existing calls: `--term -` no longer asks for a record whose short term is "-". Such a record can still be printed, because lines from the list are not expanded again, so a line holding only "-" is that term. If "-" is given more than once, the input is read a single time and its terms appear at each of those places, which avoids a second read that would find nothing.

Suppose the input is `beta`, an empty line and `alpha` with a Windows line end, and the call has `--term first --term -`. Under the present lines `terms` is "first" and "-". Unless a record is called "-", the second one is reported as having no record and the exit status is a failure. Under the new lines `terms` becomes "first", "beta", "alpha", in that order. With `--term -` alone and an input of just two line feeds, the present code again looks for "-", while the new code fails with "The term list on the standard input is empty."

A test can pass a pipe or a temporary file as `files.in` to `runCli`. It should pin down the order among mixed options, the skipped empty line, the carriage return, the literal "-" in the list, and the empty list that fails without creating a print file. An unreadable descriptor should give the read failure. The usage text probably describes `--term` elsewhere and should mention the new form in a follow-up; the command works without that.

@@ -9,22 +9,68 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace dexil {
 
-// The print file of Print All, or of the named terms in the given order. A
-// term no record has is reported and skipped; the others are still printed,
-// and the exit status then says that something was missing.
+namespace {
+
+// Puts the terms listed on the descriptor `in`, one a line in UTF-8, in the
+// place of each "-" of `terms`. A line is a term as it stands, so a "-" in
+// the list is the term "-"; empty lines are skipped. Nothing when the list
+// was read; otherwise the system's reason.
+std::optional<QString> readListedTerms(QStringList& terms, int in)
+{
+    QFile list;
+    if (!list.open(in, QIODevice::ReadOnly))
+        return list.errorString();
+    const QString text = QString::fromUtf8(list.readAll());
+    if (list.error() != QFileDevice::NoError)
+        return list.errorString();
+    const QStringList given = terms;
+    terms.clear();
+    for (const QString& term : given) {
+        if (!isStandardStream(term)) {
+            terms.append(term);
+            continue;
+        }
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (QStringView line : lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                terms.append(line.toString());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The print file of Print All, or of the named terms in the given order;
+// `--term -` names those listed on the standard input. A term no record has
+// is reported and skipped; the others are still printed, and the exit status
+// then says that something was missing.
 int printCommand(Command& c)
 {
     const QString db = c.options.value(QStringLiteral("db"));
     const QString out = c.options.value(QStringLiteral("out"));
     if (db.isEmpty() || out.isEmpty())
         return usageError(c.err, QStringLiteral("print needs --db FILE and --out FILE"));
-    const QStringList terms = c.options.values(QStringLiteral("term"));
+    QStringList terms = c.options.values(QStringLiteral("term"));
+    if (std::any_of(terms.cbegin(), terms.cend(), isStandardStream)) {
+        if (const std::optional<QString> error = readListedTerms(terms, c.files.in))
+            return fail(c.err, QStringLiteral("The term list could not be read from the "
+                                              "standard input: %1.")
+                                   .arg(*error));
+        // No terms at all would mean Print All, which was not asked for.
+        if (terms.isEmpty())
+            return fail(c.err, QStringLiteral("The term list on the standard input is empty."));
+    }
     Settings settings = c.settings;
     settings.PrintToFile = 1;
     try {
